The system download tests can make the simulated printer misbehave at the command stage in one way: by leaving connection tests unanswered. Nothing here checks what a download does when the printer refuses the MF command or the whole-MFD command, or rejects the SB version or model query. The two connection-test cases also never check how many attempts reach the printer. Please cover these situations, including the reported status, the recorded failure reason and whether any transfer started, so that a regression in the command exchange shows up here.

The only helper that builds a command fault is `UnansweredConnectionTests`. It fixes `kind` to `Unanswered` and `command` to `ConnectionTest`, and its one parameter is `times`. A test that wants a refused command or a rejected query would therefore have to fill in a `sim::Fault` by hand. The simulator already has what is needed: `RefuseCommand` answers 06 00 01, and `QueryNak` makes a query reply begin with 0x15 instead of ACK.

These paths matter because a download consists of several exchanges before the first data package, and the documented results differ between them. A refused command is result 1, while an identity query that fails is result 3. `CDwProtocol::Record()` also gives the reason, as `kRefused` with the letter after ESC or as `kQueryFailed`. A change that mixed up these results would leave the byte-for-byte download checks untouched, because those run against a printer that accepts everything.

I turn the helper into `CommandFault(kind, command, times)`, in the same form as the `PackageFault` helper below it. A second single-purpose helper for refusals and a third for queries would repeat the same assignments with one value changed. `anyCommand` stays false, which is important: the `Fault` default is true, and a refusal meant for the MF command could otherwise hit the connection test that precedes it. With `times` defaulting to 1, the fault spoils the first occurrence of the command and then stops.

The existing cases keep their meaning. Today `UnansweredConnectionTests(2)` yields kind `Unanswered`, command `ConnectionTest` and `times` 2, and `CommandFault(sim::FaultKind::Unanswered, sim::Command::ConnectionTest, 2)` yields the same values. The call with 100 translates in the same way. By contrast, `CommandFault(sim::FaultKind::RefuseCommand, sim::Command::Mf)` describes a fault that the present helper cannot express with any argument.

To see what reached the printer I need a count of command frames next to the existing `Controls` count of control packages. A frame is STX, two length bytes and then the command, so ESC is at index 3 and its letter is at index 4. For the connection test frame 02 04 00 1B 13 2E 00, index 4 holds 0x13. The new `Frames` helper compares that byte and first requires more than four bytes, so a shorter entry cannot be read out of range.

That count also sharpens the two connection-test cases. The case named for the third try currently checks the status and the file, and both would still pass if the protocol sent four frames. With two unanswered tests, the printer should receive exactly three frames with 0x13. The silent-printer case checks status 3 and a time between 19 and 22 seconds, which only implies the number of attempts. The protocol is documented to make up to five attempts, so I expect five frames there and keep the time bounds as they are.

For the MF command, the first `DownloadMF()` should return 1 with reason `kRefused` and letter 'b', after one 'b' frame and with no transfer on the printer's record. Because the fault is then used up, I call `DownloadMF()` again on the same protocol object and expect 0 and the complete MF in the file. This second call also shows that a refusal leaves the port and the output stream usable, which a status check alone would miss.

The whole-MFD refusal happens later in the run. The MF is transferred first, so the printer should have one transfer on record, for `Mf` and completed, when it refuses the 'a' command. The download should return 1 and record `kRefused` with letter 'a'. I do not check the file there, because whether the stream is closed after a refused second command still has to be checked in the protocol code. The transfer record already shows how far the run got.

For the queries I choose the SB version and the model, because `NeedBinTreatment` takes both values to decide how an MFD request is handled. An MFD download therefore needs them even on a printer with no special treatment. Each query is spoiled in its own pass of a loop with a fresh rig, and `SCOPED_TRACE` names the command. Putting both faults into one run would make the outcome depend on whether the protocol stops at the first failed query. In each pass I expect status 3, reason `kQueryFailed`, no 'b' frame and no transfer. The loop detaches the machine with `pc::install(nullptr)` before the next rig replaces it.

The comparisons with `nFailure` convert the enumerator to `int`, since the record stores the reason as an `int`, and this avoids a possible signedness warning inside the assertion. No new include is needed, because the simulator's fault and command types are already in use here. The protocol and the simulator need no change either: each expectation rests on their documented results, so a failure of one of these checks would point to a real disagreement in the command exchange.

@@ -33,11 +33,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// The first `times` connection tests go unanswered.
-sim::Fault UnansweredConnectionTests(int times) {
+// The first `times` frames of `command` meet the command fault `kind`.
+sim::Fault CommandFault(sim::FaultKind kind, sim::Command command, int times = 1) {
     sim::Fault f;
-    f.kind = sim::FaultKind::Unanswered;
-    f.command = sim::Command::ConnectionTest;
+    f.kind = kind;
+    f.command = command;
     f.anyCommand = false;
     f.times = times;
     return f;
@@ -88,6 +88,13 @@
                std::equal(file.begin(), file.end(), whole.begin());
     }
     double Seconds() const { return double(machine->now()) / 1e6; }
+    // Command frames that reached the printer with `letter` behind their ESC.
+    long Frames(unsigned char letter) {
+        long n = 0;
+        for (const sim::LogEntry& e : printer->entries(sim::LogEntry::Kind::Frame))
+            n += e.bytes.size() > 4 && e.bytes[4] == letter;
+        return n;
+    }
     long Controls(unsigned char command) {
         long n = 0;
         for (const sim::LogEntry& e : printer->entries(sim::LogEntry::Kind::Control))
@@ -274,22 +281,65 @@
 
 TEST_F(Download, ConnectionTestAnsweredAtTheThirdTry) {
     sim::PrinterDescription d = Untreated();
-    d.faults.push_back(UnansweredConnectionTests(2));
+    d.faults.push_back(CommandFault(sim::FaultKind::Unanswered, sim::Command::ConnectionTest, 2));
     Start(d);
     EXPECT_EQ(protocol->DownloadMF(), 0);
+    EXPECT_EQ(Frames(0x13), 3);
     EXPECT_EQ(File(), Mf());
 }
 
 TEST_F(Download, SilentPrinterGivesStatus3AfterAbout20Seconds) {
     sim::PrinterDescription d = Untreated();
-    d.faults.push_back(UnansweredConnectionTests(100));
+    d.faults.push_back(CommandFault(sim::FaultKind::Unanswered, sim::Command::ConnectionTest, 100));
     Start(d);
     EXPECT_EQ(protocol->DownloadMF(), 3);
+    EXPECT_EQ(Frames(0x13), 5);
     EXPECT_GT(Seconds(), 19.0);
     EXPECT_LT(Seconds(), 22.0);
     // The stream was never opened: the end of the run leaves no file.
     DiscardUnopenedOutput();
     EXPECT_FALSE(dir.exists("out.mfd"));
+}
+
+TEST_F(Download, RefusedMfCommandFailsAndTheNextDownloadSucceeds) {
+    sim::PrinterDescription d = Untreated();
+    d.faults.push_back(CommandFault(sim::FaultKind::RefuseCommand, sim::Command::Mf));
+    Start(d);
+    EXPECT_EQ(protocol->DownloadMF(), 1);
+    EXPECT_EQ(protocol->Record().nFailure, int(SDownloadRecord::kRefused));
+    EXPECT_EQ(protocol->Record().byCommand, 'b');
+    EXPECT_EQ(Frames('b'), 1);
+    EXPECT_TRUE(printer->transfers().empty());
+    // The refusal is used up: asked again, the printer sends its MF.
+    EXPECT_EQ(protocol->DownloadMF(), 0);
+    EXPECT_EQ(File(), Mf());
+}
+
+TEST_F(Download, RefusedMfdCommandFailsAfterTheMf) {
+    sim::PrinterDescription d = Untreated();
+    d.faults.push_back(CommandFault(sim::FaultKind::RefuseCommand, sim::Command::MfdWhole));
+    Start(d);
+    EXPECT_EQ(protocol->DownloadMFD(false), 1);
+    EXPECT_EQ(protocol->Record().nFailure, int(SDownloadRecord::kRefused));
+    EXPECT_EQ(protocol->Record().byCommand, 'a');
+    ASSERT_EQ(printer->transfers().size(), 1u);
+    EXPECT_EQ(printer->transfers()[0].command, sim::Command::Mf);
+    EXPECT_EQ(printer->transfers()[0].end, sim::TransferRecord::End::Completed);
+}
+
+// The SB version and the model decide how an MFD request is treated: without them none is made.
+TEST_F(Download, FailedIdentityQueryGivesStatus3BeforeAnyTransfer) {
+    for (sim::Command query : {sim::Command::SbVersion, sim::Command::Model}) {
+        SCOPED_TRACE(sim::commandName(query));
+        sim::PrinterDescription d = Untreated();
+        d.faults.push_back(CommandFault(sim::FaultKind::QueryNak, query));
+        Start(d);
+        EXPECT_EQ(protocol->DownloadMFD(false), 3);
+        EXPECT_EQ(protocol->Record().nFailure, int(SDownloadRecord::kQueryFailed));
+        EXPECT_EQ(Frames('b'), 0);
+        EXPECT_TRUE(printer->transfers().empty());
+        pc::install(nullptr);
+    }
 }
 
 TEST_F(Download, FullDiskEndsTheDownloadAsFailed) {
